writeCompoundFile works out the header and all sector tables from the sizes its parts report, but then copies whatever each part delivers. A part that yields fewer or more bytes than its reported size, for example one left away from its start, shifts everything after the stream. The export still reports success and the workbook is broken. Such an export should fail with the caller's failure text. The regions should also be held to the order the tables assume, so that a mistake there surfaces as a programming error. Output for sound parts must stay byte for byte the same.

The container stores absolute sector numbers: the header says where the mini FAT, the FAT, the DIFAT and the directory begin, and those numbers are fixed before a single stream byte is copied. They come from streamSize, which writeCompoundFile sums from part->size(). Everything written afterwards is correct only if the stream region occupies exactly layout.streamSectors sectors.

The present writeStream does not guarantee that. Its loop runs until part->atEnd() and appends whatever read() returns. The one failure it recognises is an empty read before the end. It never counts the bytes it copies, so it never compares them with the size the part reported. The padding afterwards is computed from streamSize, the promised total, so it cannot make up for a difference either.

A concrete case is a part that holds 1000 bytes but stands at position 400, because whoever filled it did not seek back fully. size() still returns 1000, so the stream gets two 512-byte sectors, 1024 bytes in all. The loop copies the 600 bytes that remain and reaches the end normally. The padding adds 1024 minus 1000, which is 24 zeros. The region is then 624 bytes long, and the mini FAT starts at byte 1136 of the file, while the header's sector number 2 means byte 1536. No exception is thrown.

The extreme form is a part left at its very end after being written. Not one of its bytes is copied, only the padding goes out, and the function still returns normally. The opposite case fails just as quietly: a device that reports 1000 bytes but delivers 1500 puts 1524 bytes into the region, and the next region starts at 2036 instead of 1536.

The function's contract says the parts are open for reading and at their start, so a mispositioned part is the caller's mistake. That does not excuse a silent result, though. The XLS export gives this function its Workbook stream, and a user would discover the damage only on opening the file, long after the export claimed to have worked.

I considered honouring the current position instead, by measuring size() minus pos(). That would produce a well-formed container around a stream with its first bytes missing, which is harder to notice than a failure. Seeking every part back to 0 would also hide the mistake, and it would assume that each device can seek. Refusing is the more honest outcome, and it leaves the contract as it is.

So I keep each part's reported size next to its device, in a small MeasuredPart, and keep the total in MeasuredStream. The layout and the copy then work from the same measurement. If copyPart called size() again at copy time, it could get a different answer from the one the header was built on, and that would defeat the check.

copyPart counts down from the measured size. Each read asks for at most 1 MiB and never for more than what is left, an empty read throws ExportError with the caller's text, and once nothing is left the part must report atEnd(). With the part at position 400, the first read returns 600 bytes, 400 are still owed, the next read returns nothing and the export fails. With the oversized device, exactly 1000 bytes are read, atEnd() is false and the export fails as well.

Reading only up to the measured size and ignoring the surplus would also keep the sectors aligned. I reject that because the stream would be cut short without anyone being told. The atEnd() test relies on the device's own judgement, but the present loop already relies on the same call to stop, so sound devices meet no new requirement. An empty part still works: nothing is owed, no read happens and atEnd() holds.

The second half of the problem is the order of the regions. The comment at the top of the file says the calls in writeCompoundFile must follow Layout's order, and nothing enforces it. OutputBuffer already offers written(), which counts every byte appended, flushed or not. After the header, sector n begins at byte (n + 1) times 512, so one comparison at each boundary is enough. I do it with expectAtSector, between the writers and once more after the directory.

A mismatch there cannot come from the parts, because copyPart has already settled those. It can only be a mistake in the writers or in their order. The convention stated with base::Error is that programming errors are never shown as user errors and throw std::logic_error or fail a Q_ASSERT. I choose std::logic_error because Q_ASSERT disappears in release builds, and the check costs only a handful of integer comparisons per file.

To give every boundary a name, Layout gains firstMiniFat(), equal to streamSectors. The header field and the FAT chain use it too, so the number stored in the file is the same one that gets checked. For a stream of 4096 bytes or more there is no mini FAT, miniFatSectors is zero, and firstMiniFat() and firstFat() coincide. The two checks around the skipped writeMiniFat call then expect the same position, which is right.

For sound parts the output does not change. A correctly positioned 1000-byte part still gives 1000 bytes and 24 zeros, with the next region at 1536. The reads may be split differently near the end of a part, but the bytes appended are the same. When a part is refused, some bytes may already have reached the output device, just as with the existing failure on an empty read. An export to a named file goes through a temporary file, so no broken file is left there.

Tests should pin down three refusals, each expecting ExportError with the given text: a QBuffer positioned partway, one positioned at its end, and a small QIODevice subclass that delivers more than its size() reports. Beside them, sound streams of 0, 1000, 4095, 4096 and 5000 bytes, some split over several parts with an empty one among them, should give the same bytes as today. The order check cannot be triggered from outside, but every one of those sound cases passes through it, so a wrong boundary formula would show up at once.

@@ -4,8 +4,9 @@
  * sizes of the parts. The writers then append, in a fixed order, the header, the stream's sectors,
  * the mini FAT when the stream is under 4096 bytes, the FAT, the DIFAT and a single directory
  * sector. Every sector number stored is computed from that same Layout, so the calls in
- * writeCompoundFile must follow Layout's order of regions. All output goes through one
- * OutputBuffer.
+ * writeCompoundFile must follow Layout's order of regions; expectAtSector holds them to it. The
+ * parts must yield exactly the sizes they were measured with, or the export fails: a byte more or
+ * less would shift every region after the stream. All output goes through one OutputBuffer.
  */
 #include "output/core/CompoundFile.h"
 
@@ -15,7 +16,9 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace output {
 
@@ -108,7 +111,9 @@
     quint32 miniFatSectors = 0;
     bool mini = false;
 
-    quint32 firstFat() const { return streamSectors + miniFatSectors; }
+    // Where each region starts; without a mini FAT, firstMiniFat() and firstFat() are the same.
+    quint32 firstMiniFat() const { return streamSectors; }
+    quint32 firstFat() const { return firstMiniFat() + miniFatSectors; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 directory() const { return firstDifat() + difatSectors; }
     quint32 total() const { return directory() + 1; }
@@ -184,7 +189,7 @@
     header.set32(HeaderField::FirstDirectorySector, layout.directory());
     header.set32(HeaderField::MiniStreamCutoff, MiniStreamCutoff);
     // The mini FAT directly follows the stream sectors; without one the field holds EndOfChain.
-    header.set32(HeaderField::FirstMiniFatSector, layout.miniFatSectors ? layout.streamSectors : EndOfChain);
+    header.set32(HeaderField::FirstMiniFatSector, layout.miniFatSectors ? layout.firstMiniFat() : EndOfChain);
     header.set32(HeaderField::MiniFatSectorCount, layout.miniFatSectors);
     header.set32(HeaderField::FirstDifatSector, layout.difatSectors ? layout.firstDifat() : EndOfChain);
     header.set32(HeaderField::DifatSectorCount, layout.difatSectors);
@@ -196,26 +201,68 @@
     buffer.append(header.data(), SectorSize);
 }
 
+// Checks that the next byte appended is the first of `sector`. Sector 0 follows the header, so
+// sector n starts at byte (n + 1) * 512. A mismatch is a mistake in the writers or their order,
+// not something to tell the user, hence no ExportError.
+void expectAtSector(const OutputBuffer &buffer, quint32 sector)
+{
+    if (buffer.written() != (qint64(sector) + 1) * SectorSize)
+        throw std::logic_error("compound file: a region does not start at the sector of its layout");
+}
+
+// A part of the stream and the size it reported when the layout was worked out.
+struct MeasuredPart
+{
+    QIODevice *device;
+    quint64 size;
+};
+
+struct MeasuredStream
+{
+    std::vector<MeasuredPart> parts;
+    quint64 size = 0; // of all the parts together
+};
+
+MeasuredStream measureStream(const std::vector<QIODevice *> &parts)
+{
+    MeasuredStream stream;
+    stream.parts.reserve(parts.size());
+    for (QIODevice *part : parts) {
+        const quint64 size = quint64(part->size());
+        stream.parts.push_back({part, size});
+        stream.size += size;
+    }
+    return stream;
+}
+
+// Copies a part in pieces of at most 1 MiB. A part that ends before its measured size, or has
+// more to give after it, throws with the caller's failure text.
+void copyPart(OutputBuffer &buffer, const MeasuredPart &part, const QString &failure)
+{
+    static constexpr quint64 PieceSize = 1 << 20;
+    quint64 left = part.size;
+    while (left > 0) {
+        const QByteArray chunk = part.device->read(qint64(std::min(left, PieceSize)));
+        if (chunk.isEmpty())
+            throw ExportError(failure);
+        buffer.append(chunk);
+        left -= quint64(chunk.size());
+    }
+    if (!part.device->atEnd())
+        throw ExportError(failure);
+}
+
 // The parts one after another, padded to whole sectors.
-void writeStream(OutputBuffer &buffer, const Layout &layout, const std::vector<QIODevice *> &parts,
-                 quint64 streamSize, const QString &failure)
-{
-    QByteArray chunk;
-    for (QIODevice *part : parts) {
-        // Reads in 1 MiB pieces; a read that yields nothing before the part's end throws with the
-        // caller's failure text.
-        while (!part->atEnd()) {
-            chunk = part->read(1 << 20);
-            if (chunk.isEmpty())
-                throw ExportError(failure);
-            buffer.append(chunk);
-        }
-    }
+void writeStream(OutputBuffer &buffer, const Layout &layout, const MeasuredStream &stream,
+                 const QString &failure)
+{
+    for (const MeasuredPart &part : stream.parts)
+        copyPart(buffer, part, failure);
     // Pads with zeros up to the end of the last stream sector; in mini mode this also fills the
     // mini stream out to whole 512-byte sectors.
     const quint64 padded = quint64(layout.streamSectors) * SectorSize;
-    if (padded > streamSize)
-        buffer.append(QByteArray(qsizetype(padded - streamSize), '\0'));
+    if (padded > stream.size)
+        buffer.append(QByteArray(qsizetype(padded - stream.size), '\0'));
 }
 
 // A stream below the cutoff lives in mini sectors, chained by the mini FAT.
@@ -244,7 +291,7 @@
             if (i < layout.streamSectors)
                 entry = chainEntry(i, 0, layout.streamSectors);
             else if (i < layout.firstFat())
-                entry = chainEntry(i, layout.streamSectors, layout.miniFatSectors);
+                entry = chainEntry(i, layout.firstMiniFat(), layout.miniFatSectors);
             else if (i < layout.firstDifat())
                 entry = FatSector;
             else if (i < layout.directory())
@@ -303,21 +350,25 @@
 void writeCompoundFile(QIODevice &out, const QString &streamName, const std::vector<QIODevice *> &parts,
                        const QString &failure)
 {
-    // Summed before anything is written, because the header and the FAT depend on the total size.
-    quint64 streamSize = 0;
-    for (QIODevice *part : parts)
-        streamSize += quint64(part->size());
-    const Layout layout = layoutFor(streamSize);
+    // Measured before anything is written, because the header and the FAT depend on the total size.
+    const MeasuredStream stream = measureStream(parts);
+    const Layout layout = layoutFor(stream.size);
     OutputBuffer buffer(out, failure);
     // The header is not a numbered sector; the writes that follow fill sectors 0 to total() - 1 in
-    // Layout's order.
+    // Layout's order, checked at each region's start and at the end.
     writeHeader(buffer, layout);
-    writeStream(buffer, layout, parts, streamSize, failure);
+    expectAtSector(buffer, 0);
+    writeStream(buffer, layout, stream, failure);
+    expectAtSector(buffer, layout.firstMiniFat());
     if (layout.mini)
-        writeMiniFat(buffer, layout, streamSize);
+        writeMiniFat(buffer, layout, stream.size);
+    expectAtSector(buffer, layout.firstFat());
     writeFat(buffer, layout);
+    expectAtSector(buffer, layout.firstDifat());
     writeDifat(buffer, layout);
-    writeDirectory(buffer, layout, streamName, streamSize);
+    expectAtSector(buffer, layout.directory());
+    writeDirectory(buffer, layout, streamName, stream.size);
+    expectAtSector(buffer, layout.total());
     buffer.flush();
 }
 
